The report pane lists refused rows with their lines and the reasons, but nothing in the pane puts them on the clipboard. Someone who wants to send the reasons to whoever made the source file, or keep them beside the data in a spreadsheet, has to retype them or open the report file. Please let the user choose several rows of the list and copy them, with a button and with Ctrl+C in the list. If none is chosen, the whole list is copied. Each row should paste into a spreadsheet as one row of two cells. The button should be there only while the list is.

The pane sets up `m_view` with two text columns, "Line" and "Why the row was refused", and the only action it offers is `m_open`, which opens the report. `Gtk::TreeView` has no copy command of its own, and nothing in the setup adds one. The selection is left at its default mode, in which at most one row can be chosen. So the reasons can be read on the screen, but they cannot be taken from there to a mail or a spreadsheet.

The need comes from what the list is for. A refused row usually has to be mended in the source, often by somebody else, and the line with its reason is what that person wants to know. The report holds the refused rows as well, but opening a file in another program is a long way round when three reasons are already on the screen.

I want two ways to the same action. Ctrl+C is what people try first in a list, but nothing on the screen tells them that it works, so there is also a button whose tooltip says what it copies. Both use one lambda, `copyRows`, so they cannot drift apart. A context menu would be the other obvious choice, but it needs its own popup handling and is harder to discover than a button next to "_Open Report".

The selection mode becomes `SELECTION_MULTIPLE`, because copying one row at a time would be little help. Copying then needs a rule for an empty selection. I could make the button insensitive in that case, but the most common wish is probably the whole list, so an empty selection means all rows. The rule also holds for Ctrl+C, and the tooltip states it.

The format is one line of text per row, with a tab between the line and the reason, because spreadsheets split pasted text into cells at tabs and line breaks. That makes such characters inside a value a problem. A reason may quote a field of the source, and a quoted field can probably hold a line break, which would tear one row into two when pasted. `inOneCell` therefore replaces tabs, line feeds and carriage returns by blanks. It works on bytes, which is safe for UTF-8, since these three characters never occur as part of a longer sequence.

Take a list with two rows: line 12 with the reason "no such hole", and line 17 with the reason "depth is", a line break and "no number". Today Ctrl+C in the list leaves the clipboard as it was, and no button changes it either. With the new code and no row chosen, the clipboard gets "12", a tab, "no such hole" and a line feed, then "17", a tab, "depth is no number" and a line feed. If just the second row is chosen, only its line is copied. A row whose "Line" cell is empty still starts with the tab, so its reason lands in the second cell like the others.

The button has to come and go with the list, and `show` already decides that through `m_scrolled.set_visible`. The new button is a managed widget local to the constructor, so `show` has no pointer to it. A member would be the usual answer, but it would have to be declared in the class, and the button is needed nowhere outside the constructor. Instead I connect the `show` and `hide` signals of `m_scrolled` to the same methods of the button. I use `sigc::mem_fun` rather than a lambda with a raw pointer, because a widget is trackable and the connection ends by itself when the button is destroyed.

The order in the constructor matters here. The signals are connected before `show_all_children`, so `m_scrolled.hide()` must come after it, to take the button with it and let the pane start without it. The button also needs `set_no_show_all`, for the same reason as `m_open` and `m_scrolled`: a `show_all` on a parent must not reveal it before there is a report.

The key handler has to be connected to run before the default handler of the view, hence the `false` at the end of the `connect` call. It returns true only for Ctrl+C, so every other key goes on to the view as before. With Caps Lock on, the key value is the capital letter, so both `GDK_KEY_c` and `GDK_KEY_C` count. If the window has an accelerator of its own on Ctrl+C, that one probably wins, which still has to be checked. The button works either way.

A test should pin down the text: all rows in list order when none is chosen, just the chosen ones otherwise, one tab per line, and a line break inside a reason turned into a blank. It should also check that the button is hidden after construction, appears for an outcome with a report, and goes again for one without. The heading, the report button and the path that `show` stores are not touched, and three comments that speak of one button now speak of two.

@@ -2,10 +2,47 @@
 
 #include "examples/drillhole/window/ReportPane.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/appinfo.h>
 #include <glibmm/convert.h>
+#include <gtkmm/clipboard.h>
+
+#include <algorithm>
 
 namespace drillhole {
+
+namespace {
+
+using TextColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+// A tab or a line break inside a text would end its cell too early where the rows are pasted.
+std::string inOneCell(std::string text) {
+    const auto endsCell = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), endsCell, ' ');
+    return text;
+}
+
+// The chosen rows of the list, or all of them if none is chosen. Each is a line with a tab between
+// its two columns, so that a spreadsheet puts them into cells.
+std::string textOf(Gtk::TreeView &view, const TextColumn &lines, const TextColumn &reason) {
+    std::string text;
+    const auto add = [&](const Gtk::TreeRow &row) {
+        text += inOneCell(row.get_value(lines)) + '\t' + inOneCell(row.get_value(reason)) + '\n';
+    };
+    const auto model = view.get_model();
+    const auto chosen = view.get_selection()->get_selected_rows();
+    for (const auto &path : chosen) {
+        add(*model->get_iter(path));
+    }
+    if (chosen.empty()) {
+        for (const auto &row : model->children()) {
+            add(row);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The `true` makes the underscore a mnemonic, so Alt+O presses the button.
 ReportPane::ReportPane() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), m_open("_Open Report", true) {
@@ -13,6 +50,7 @@
     m_view.set_model(m_rows);
     m_view.append_column("Line", m_columns.lines);
     m_view.append_column("Why the row was refused", m_columns.reason);
+    m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     m_scrolled.set_shadow_type(Gtk::SHADOW_IN);
     m_scrolled.set_min_content_height(140);
     m_scrolled.add(m_view);
@@ -22,15 +60,38 @@
     m_open.set_tooltip_text("All refused rows, with the fields as they were");
     m_open.signal_clicked().connect([this] { openReport(); });
 
-    // The heading and the button share the top row; the list of refused rows takes the rest of the
+    // Ctrl+C in the list does the same as the button.
+    auto *copy = Gtk::make_managed<Gtk::Button>("_Copy Rows", true);
+    copy->set_tooltip_text("The chosen rows of the list, or all of them if none is chosen");
+    const auto copyRows = [this] {
+        Gtk::Clipboard::get()->set_text(textOf(m_view, m_columns.lines, m_columns.reason));
+    };
+    copy->signal_clicked().connect(copyRows);
+    m_view.signal_key_press_event().connect(
+        [copyRows](GdkEventKey *event) {
+            const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+            if (!isC || (event->state & GDK_CONTROL_MASK) == 0) {
+                return false;
+            }
+            copyRows();
+            return true;
+        },
+        false);
+    // The copy button comes and goes with the list, not with a `show_all` on a parent.
+    m_scrolled.signal_show().connect(sigc::mem_fun(*copy, &Gtk::Widget::show));
+    m_scrolled.signal_hide().connect(sigc::mem_fun(*copy, &Gtk::Widget::hide));
+    copy->set_no_show_all();
+
+    // The heading and the buttons share the top row; the list of refused rows takes the rest of the
     // height.
     auto *top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     top->pack_start(m_heading, Gtk::PACK_EXPAND_WIDGET);
+    top->pack_start(*copy, Gtk::PACK_SHRINK);
     top->pack_start(m_open, Gtk::PACK_SHRINK);
     pack_start(*top, Gtk::PACK_SHRINK);
     pack_start(m_scrolled, Gtk::PACK_EXPAND_WIDGET);
     show_all_children();
-    // The button and the list stay hidden until an import has a report, and no-show-all keeps a
+    // The buttons and the list stay hidden until an import has a report, and no-show-all keeps a
     // later `show_all` on a parent from revealing them.
     m_open.hide();
     m_scrolled.hide();
@@ -42,7 +103,8 @@
     m_heading.set_text(summaryOf(outcome, source, table));
     showRefused(outcome);
     m_report = outcome.report;
-    // Button and list show only when the outcome names a report file.
+    // Buttons and list show only when the outcome names a report file; the copy button follows the
+    // list by itself.
     m_open.set_visible(!m_report.empty());
     m_scrolled.set_visible(!m_report.empty());
 }
